A COPY that does not run its normal course leaves the connection stuck. If the callback given to CopyOut throws, or a COPY is passed to Execute or Query, or to the copy call of the opposite direction, the copy stays open. Later statements then fail, including the ROLLBACK that Transaction relies on. Such a copy should be ended within a few seconds, leaving the connection usable or else given up. The callback's exception must still reach the caller, and Execute and Query should throw EStoreError for a COPY. CopyIn should also send data larger than an int can count.

The underlying problem is that libpq has a state for an open copy, and this code enters that state in more ways than it leaves it. Once a result has the status PGRES_COPY_IN or PGRES_COPY_OUT, the connection accepts no new statement until the copy's data has been ended and the remaining results have been read. Results returns as soon as it meets such a status, and its comment says that no more results come until the copy ends. Everything therefore depends on the caller ending the copy, and several callers do not.

The most practical case is CopyOut. It calls row from inside the loop over PQgetCopyData, and nothing there handles an exception from row. The buffer is released by its unique_ptr, but the rest of the copy stays unread. The next PQsendQuery is refused by libpq because a command is still in progress. Transaction promises that anything its work throws rolls the transaction back, and its ROLLBACK is just such a next statement. The transaction then stays open on the server for as long as the connection does.

Execute and Query have a quieter version of the same fault. Execute ignores what Results returns, so a COPY ... TO STDOUT given to it looks like a success and the following statement fails instead. Query builds its rows from PQntuples of the copy result, so its caller gets an empty list. In both cases the error shows up one call later, in code that did nothing wrong.

The third way in is ExpectCopy. If CopyIn is given a COPY ... TO STDOUT, the status is PGRES_COPY_OUT while PGRES_COPY_IN is expected, so it throws "the store did not start the copy". A copy did start, though, in the other direction, and it is still open after the throw.

CopyIn also has a weakness in how it carries the data. It passes the whole view to one PQputCopyData call with the size cast to int. For 3221225472 bytes the cast gives -1073741824 on the usual platforms, and for 4294967306 bytes it gives 10, so at best the first ten bytes are sent and the copy is then ended as if complete. Even below that limit, libpq has to hold the whole text in its output buffer next to the caller's own copy.

I want one place that knows a copy is open. A small class nested in TImpl, TCopy, suits that: its constructor sends the statement and checks the direction, Put and NextRow move the data, and Finish ends the copy and reads the results. If a TCopy is destroyed before Finish, its destructor ends the copy. A catch block in CopyOut would cover the callback, but ownership by scope makes the rule hold for both directions without repeating it.

Ending a copy depends on the direction. For a copy to the server, PQputCopyEnd with an error message makes the server fail the copy, so nothing of it is stored. For a copy from the server, the remaining rows are read and thrown away. EndCopy then keeps reading results until there are none, and it treats any further copy in the same SQL string in the same way, because Execute accepts several statements at once.

I consider cancelling the statement instead of reading the rest. PQcancel opens a connection of its own and blocks without a deadline that this code controls, which goes against the promise that every wait here has one. Simply setting Broken as soon as row throws would be safe as well, but it would throw away a healthy connection when only a few rows are left. Reading on for a bounded time keeps the connection in the common case and costs little in the bad one.

The bound has to cover the whole clean-up, not each wait, since a server that keeps sending a very large table never falls silent. I set EndBy once, at most five seconds ahead and less if SilenceTimeout is shorter, and SilenceDeadline returns the earlier of the two times. All existing waits that use SilenceDeadline then respect the limit without an extra parameter. When EndBy passes, the wait should end in GiveUp, which sets Broken.

EndCopy must not throw, because it runs in a destructor, possibly while the callback's exception is already travelling, and because ExpectCopy has its own error to report. It therefore catches everything and sets Broken. It also returns at once if Broken is already set, since the protocol state is unknown then. The caller still gets exactly the exception that row threw, but may get it up to about five seconds later. That delay is the one cost a caller of CopyOut can notice.

For Execute and Query I add ResultsToEnd, which calls Results and, if that stopped at a copy, ends it and throws EStoreError. This is a deliberate change: a COPY in either call now fails where it is made. The callers I know of pass their COPY statements to CopyIn and CopyOut, so they should not be affected. Finish uses the same function, so a second copy in a CopyIn or CopyOut string is also reported instead of being left open. ExpectCopy keeps its message and only ends the wrong copy first.

As an example, take a copy of three rows whose callback throws on the first. Today two rows remain unread, and the next Execute("SELECT 1") throws because the copy is still in progress. With TCopy, the destructor reads the two rows and the final results, the callback's exception arrives, and Execute("SELECT 1") succeeds. If the copy ran inside a transaction, ROLLBACK succeeds for the same reason.

For CopyIn I send pieces of at most 1048576 bytes and flush after each one, so libpq's buffer no longer has to grow with the data. A text of 2621440 bytes goes out as two pieces of 1048576 bytes and one of 524288, and 3221225472 bytes make 3072 pieces. The server accepts a copy split at any byte, so a piece may end in the middle of a row. Empty data sends no piece, and the copy is simply ended, which stores no rows, as today.

Tests should pin down the connection's state after each failure, not only the exception. A callback that throws its own type should see that type arrive, and a Query on the same connection should then work, including after a Transaction, whose earlier inserts must be gone. Execute and Query with a COPY in either direction should throw EStoreError and leave the connection usable, as should CopyIn and CopyOut given the wrong direction. A CopyIn of a few MiB, with rows crossing the piece boundary, should store every row unchanged. A server that never finishes its copy should lead to a connection given up, with the callback's exception still delivered.

@@ -19,10 +19,28 @@
 // How often a wait looks whether it was abandoned.
 constexpr std::chrono::milliseconds AbandonCheck{100};
 
+// The longest that ending a copy nobody carries on may take in all; a copy that
+// has more to send than fits in it costs the connection.
+constexpr std::chrono::seconds EndCopyTimeout{5};
+
+// The most of a copy's data handed to the client library at once: it holds a
+// piece in its own buffer until the piece is sent, and counts it in an int.
+constexpr std::size_t CopyPiece = std::size_t{1} << 20;
+
 struct TResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using TResult = std::unique_ptr<PGresult, TResultDeleter>;
+
+struct TCopyBytesDeleter {
+    void operator()(char* bytes) const { PQfreemem(bytes); }
+};
+
+// One row of a copy from the store, in the client library's memory.
+struct TCopyRow {
+    std::unique_ptr<char, TCopyBytesDeleter> Bytes;
+    std::size_t Size = 0;
+};
 
 // The client library's and the server's messages run over several lines (a
 // detail, a hint, each host tried); the log takes one line per event.
@@ -50,10 +68,13 @@
     return OneLine(PQerrorMessage(connection));
 }
 
+bool IsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
 bool IsError(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
-    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN &&
-           status != PGRES_COPY_OUT;
+    return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !IsCopy(status);
 }
 
 EStoreError ResultError(PGconn* connection, const PGresult* result) {
@@ -87,6 +108,9 @@
     PGconn* Connection = nullptr;
     TConnectionLimits Limits;
     bool Broken = false; // a wait failed: the protocol's state is unknown
+    // While a copy is being ended: when that must be done, whatever the server
+    // still sends.
+    std::optional<Clock::time_point> EndBy;
 
     [[noreturn]] void GiveUp(const std::string& why) {
         Broken = true;
@@ -117,7 +141,10 @@
         }
     }
 
-    Clock::time_point SilenceDeadline() const { return Clock::now() + Limits.SilenceTimeout; }
+    Clock::time_point SilenceDeadline() const {
+        const Clock::time_point deadline = Clock::now() + Limits.SilenceTimeout;
+        return EndBy ? std::min(deadline, *EndBy) : deadline;
+    }
 
     static constexpr const char* Silent = "the store did not answer in time";
 
@@ -197,13 +224,13 @@
     }
 
     // Reads the results to the end; the first error is thrown then. The last
-    // result that is not an error.
+    // result that is not an error. A copy that starts stops the reading: its
+    // result is returned, and the caller has to end the copy.
     TResult Results() {
         TResult last;
         std::optional<EStoreError> error;
         for (TResult result = NextResult(); result; result = NextResult()) {
-            const ExecStatusType status = PQresultStatus(result.get());
-            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            if (IsCopy(PQresultStatus(result.get()))) {
                 return result; // the copy's data follows; no more results until it ends
             }
             if (IsError(result.get())) {
@@ -220,11 +247,26 @@
         return last;
     }
 
+    // The results where no copy may start. One that starts all the same is ended
+    // before the error is thrown: the connection would stay in it otherwise.
+    TResult ResultsToEnd() {
+        TResult result = Results();
+        if (result && IsCopy(PQresultStatus(result.get()))) {
+            EndCopy(PQresultStatus(result.get()));
+            throw EStoreError("the statement started a copy that was not expected");
+        }
+        return result;
+    }
+
     void ExpectCopy(ExecStatusType expected) {
         const TResult result = Results();
-        if (!result || PQresultStatus(result.get()) != expected) {
-            throw EStoreError("the store did not start the copy");
-        }
+        if (result && PQresultStatus(result.get()) == expected) {
+            return;
+        }
+        if (result && IsCopy(PQresultStatus(result.get()))) {
+            EndCopy(PQresultStatus(result.get())); // it goes the other way
+        }
+        throw EStoreError("the store did not start the copy");
     }
 
     // Retries a copy call that found the client library's buffers full.
@@ -237,6 +279,119 @@
             Flush();
         }
     }
+
+    // Ends the data of a copy to the store. With a refusal the server fails the
+    // copy and keeps nothing of it.
+    void PutCopyEnd(const char* refusal) {
+        PutCopy([&] { return PQputCopyEnd(Connection, refusal); });
+        Flush();
+    }
+
+    // Reads the next row of a copy from the store; false once its data ended.
+    bool NextRow(TCopyRow& row) {
+        for (;;) {
+            char* buffer = nullptr;
+            const int size = PQgetCopyData(Connection, &buffer, 1);
+            row.Bytes.reset(buffer);
+            if (size > 0) {
+                row.Size = static_cast<std::size_t>(size);
+                return true;
+            }
+            if (size == -1) {
+                return false;
+            }
+            if (size < 0) {
+                GiveUp(ErrorText(Connection));
+            }
+            Wait(POLLIN, SilenceDeadline(), Silent);
+            Consume();
+        }
+    }
+
+    // Ends a copy that nobody carries on, and any that follows it in the same
+    // statements, so that the connection takes the next statement. Throws
+    // nothing, as the caller has an error of its own under way: a copy that
+    // cannot be ended in time gives the connection up.
+    void EndCopy(ExecStatusType direction) noexcept {
+        if (Broken) {
+            return;
+        }
+        EndBy = Clock::now() + std::min<Clock::duration>(Limits.SilenceTimeout, EndCopyTimeout);
+        try {
+            for (ExecStatusType status = direction;;) {
+                if (status == PGRES_COPY_IN) {
+                    PutCopyEnd("no data was meant for this copy");
+                } else if (status == PGRES_COPY_OUT) {
+                    TCopyRow skipped;
+                    while (NextRow(skipped)) {
+                    }
+                }
+                const TResult result = NextResult();
+                if (!result) {
+                    break;
+                }
+                status = PQresultStatus(result.get());
+            }
+        } catch (...) {
+            Broken = true;
+        }
+        EndBy.reset();
+    }
+
+    // One copy, from the statement that starts it to its last result. Left before
+    // Finish(), as when the taker of a row throws, it ends the copy by itself.
+    class TCopy {
+    public:
+        TCopy(TImpl& impl, const std::string& sql, ExecStatusType direction)
+            : Impl(impl), Direction(direction) {
+            Impl.Sent(PQsendQuery(Impl.Connection, sql.c_str()));
+            Impl.ExpectCopy(Direction);
+        }
+        ~TCopy() {
+            if (!Finished) {
+                Impl.EndCopy(Direction);
+            }
+        }
+        TCopy(const TCopy&) = delete;
+        TCopy& operator=(const TCopy&) = delete;
+
+        // Sends data piece by piece; a piece may end anywhere in a row.
+        void Put(std::string_view data) {
+            while (!data.empty()) {
+                const std::string_view piece = data.substr(0, CopyPiece);
+                Impl.PutCopy([&] {
+                    return PQputCopyData(Impl.Connection, piece.data(),
+                                         static_cast<int>(piece.size()));
+                });
+                Impl.Flush();
+                data.remove_prefix(piece.size());
+            }
+        }
+
+        // The next row's bytes, which last until the next call; none at the end.
+        std::optional<std::string_view> NextRow() {
+            if (!Impl.NextRow(Row)) {
+                return std::nullopt;
+            }
+            return std::string_view(Row.Bytes.get(), Row.Size);
+        }
+
+        // Ends the copy once its data is all sent or all read; throws the
+        // server's error if it refused the data.
+        void Finish() {
+            Finished = true; // what fails from here on leaves no copy to end
+            if (Direction == PGRES_COPY_IN) {
+                Impl.PutCopyEnd(nullptr);
+            }
+            Impl.ResultsToEnd();
+        }
+
+    private:
+        TImpl& Impl;
+        const ExecStatusType Direction;
+        TCopyRow Row;
+        bool Finished = false;
+    };
 };
 
 TPgConnection::TPgConnection(const std::string& url, TConnectionLimits limits)
@@ -268,7 +423,7 @@
 void TPgConnection::Execute(const std::string& sql) {
     Impl->CheckUsable();
     Impl->Sent(PQsendQuery(Impl->Connection, sql.c_str()));
-    Impl->Results();
+    Impl->ResultsToEnd();
 }
 
 std::vector<TRow> TPgConnection::Query(const std::string& sql, const std::vector<TParam>& params) {
@@ -283,7 +438,7 @@
     }
     Impl->Sent(PQsendQueryParams(Impl->Connection, sql.c_str(), static_cast<int>(params.size()),
                                  nullptr, values.data(), lengths.data(), formats.data(), 0));
-    const TResult result = Impl->Results();
+    const TResult result = Impl->ResultsToEnd();
     std::vector<TRow> rows(result ? static_cast<std::size_t>(PQntuples(result.get())) : 0);
     const int columns = result ? PQnfields(result.get()) : 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -298,37 +453,20 @@
 
 void TPgConnection::CopyIn(const std::string& copySql, std::string_view data) {
     Impl->CheckUsable();
-    Impl->Sent(PQsendQuery(Impl->Connection, copySql.c_str()));
-    Impl->ExpectCopy(PGRES_COPY_IN);
-    Impl->PutCopy([&] {
-        return PQputCopyData(Impl->Connection, data.data(), static_cast<int>(data.size()));
-    });
-    Impl->PutCopy([&] { return PQputCopyEnd(Impl->Connection, nullptr); });
-    Impl->Flush();
-    Impl->Results();
+    TImpl::TCopy copy(*Impl, copySql, PGRES_COPY_IN);
+    copy.Put(data);
+    copy.Finish();
 }
 
 void TPgConnection::CopyOut(const std::string& copySql,
                             const std::function<void(std::string_view)>& row) {
     Impl->CheckUsable();
-    Impl->Sent(PQsendQuery(Impl->Connection, copySql.c_str()));
-    Impl->ExpectCopy(PGRES_COPY_OUT);
-    for (;;) {
-        char* buffer = nullptr;
-        const int size = PQgetCopyData(Impl->Connection, &buffer, 1);
-        if (size > 0) {
-            const std::unique_ptr<char, decltype(&PQfreemem)> owned(buffer, &PQfreemem);
-            row(std::string_view(buffer, static_cast<std::size_t>(size)));
-        } else if (size == 0) {
-            Impl->Wait(POLLIN, Impl->SilenceDeadline(), TImpl::Silent);
-            Impl->Consume();
-        } else if (size == -1) {
-            break;
-        } else {
-            Impl->GiveUp(ErrorText(Impl->Connection));
-        }
-    }
-    Impl->Results();
+    // If row throws, the copy's destructor ends the copy on the way out.
+    TImpl::TCopy copy(*Impl, copySql, PGRES_COPY_OUT);
+    while (const std::optional<std::string_view> bytes = copy.NextRow()) {
+        row(*bytes);
+    }
+    copy.Finish();
 }
 
 void TPgConnection::Transaction(const std::function<void()>& work) {
